On Windows, `IMG_PageStampMetafile` never tells the page's progress callback anything, so stamping a large metafile leaves the host with no sign of progress and no way to abandon it.

The stamp should report start, progress and finish to the callback set on the page, covering both the playing of the metafile and the merging into the page. When the callback asks to stop, the call should return `IMG_E_CANCELLED`. A stop during playing leaves the page as it was. A stop during merging keeps the rows already done and marks the page's pixels as changed.

The stamp on Windows does its work in two stages. First it plays the metafile into two sections, `zero` and `ones`, through `StampSection::Play`. Then it merges those renderings into the page one row at a time, and each row ends with `lock.Unlock()`. Neither stage touches the page's progress callback, so a host that has set one hears nothing between the call and its return.

That matters because the first stage has no upper bound in time. A metafile can hold any number of records, and every one of them is drawn twice. `PlayEnhMetaFile` takes the whole metafile in one call and returns only when it is finished. A stop request therefore has no point at which it could be noticed.

The cheapest remedy would be a `ProgressScope` around the row loop alone, with one tick after each unlock. I reject it because it reports the wrong stage. For a metafile with many records the callback would first be asked after both renderings are complete, when most of the time has probably gone. A progress report that starts after the slow part is little better than none.

Another way is to render in horizontal bands and to ask the callback between bands. That also saves memory, but it replays the metafile for every band and moves the drawing's origin within the section each time. Patterns aligned to the device origin could then come out differently from today. I want the same pixels as before, so I leave the sections at their full size.

GDI offers what I need in `EnumEnhMetaFile`. It walks the records with the same device context and target rectangle, and calls a function for each one. If that function hands the record to `PlayEnhMetaFileRecord`, the drawing should match what `PlayEnhMetaFile` does. Returning 0 from the function ends the enumeration, which is exactly the place where a stop request can take effect.

The callback needs a total at the start, so I count steps in advance. `GetEnhMetaFileHeader` gives `nRecords`, which enters the total twice because there are two renderings, and the rows of the area are added to it. A small class, `StampProgress`, holds this count together with the `ProgressScope`. Its `Record`, `EndRendering` and `Row` functions all go through one `Step`, which remembers a stop and does not ask the callback again afterwards.

GDI could end an enumeration before the last record, and the steps done would then fall short of the announced total. `EndRendering` accounts for this by reporting the records that were left over and resetting the count for the second rendering. `Record` also refuses to count beyond `nRecords`, so the first stage adds up to twice the record count whenever it is not stopped.

Errors in playing need the same care. The present `Play` ignores the result of `PlayEnhMetaFile`, so a metafile that cannot be drawn properly still leads on to the merge. I keep that: `PlayRecord` ignores a failed record and goes on, and the result of `EnumEnhMetaFile` is not examined. If the header cannot be read, the record count is 0 and only the rows are counted. Turning such cases into errors would be a different change, and callers would notice it.

A stop in the first stage is simple to answer. `Play` returns false, and the export returns `IMG_E_CANCELLED` before the row loop begins. Only the sections have been drawn on by then, so the page's pixels and `changeFlags` are as they were. I keep the `GdiFlush` on this path as well, since it costs little and leaves one route through `Play`.

A stop in the second stage comes after some rows are already in the page. Undoing them would need a copy of the old rows, which the stamp does not keep. The library's tone curves already have a rule for this: they return `IMG_E_CANCELLED` and the finished rows stay changed. I follow that rule. It has one consequence in the last line before the return, because `IMG_CHANGE_PIXELS` is set there only when `status` is not negative. A cancelled merge has always changed at least one row, so it must set the flag too. Other failures keep their present treatment.

The position of the row's tick matters. I ask the callback after `lock.Unlock()` has succeeded, so the host's function never runs while the stamp holds a lock on the page's frame buffer. If the unlock fails, that status stands and the callback is not asked. A stop given on the very last row still returns `IMG_E_CANCELLED`, although the drawing is complete by then. That keeps the answer consistent: a stop request is always reported as one.

Take a metafile of 12 records stamped onto the whole of a page 400 rows high. Today the callback gets no event, both renderings are played, all 400 rows are merged and the call returns 0. With the change the callback is told of 2 * 12 + 400, that is 424 steps. If it agrees to go on throughout, the call still merges 400 rows and returns 0.

Now let the callback refuse at a chosen step of the same stamp. At step 5 the first rendering is in its fifth record, so the second one is never started, the result is `IMG_E_CANCELLED` and the page is untouched. At step 30 the 24 record steps are done and six rows have been merged. The result is again `IMG_E_CANCELLED`, but the six top rows show the stamp and the change bit is set. The callback object may thin out the progress events it passes on, which I still have to check, so a test should not assume one event per step.

A test on Windows should pin down a few things. A stamp with a callback that always agrees should give the same pixels as one without a callback, with one start event and one finish event. A callback that refuses its first progress event, given a metafile with enough records, should produce `IMG_E_CANCELLED` and an unchanged page. The tests that expect `IMG_E_NOT_SUPPORTED` from the stamp concern the build without system metafiles, where nothing is played and no progress is due.

@@ -11,7 +11,8 @@
 // the stamp plays the metafile twice, into one StampSection of zero bits and one of one bits; what
 // comes out alike in both was drawn, what differs was left alone. MergeRow uses that to change the
 // page row by row, under a lock of the frame buffer, without disturbing the pixels around the
-// drawing.
+// drawing. Both stages, the playing and the merging, report to the page's progress callback, which
+// can stop the stamp between two records or two rows.
 IMG_API IMG_RESULT IMG_PageGetEnhMetafile(IMG_PAGE handle, HENHMETAFILE* metafile, int32_t) {
     if (!CheckPage(handle) || !metafile) return IMG_E_INVALID_ARG;
     return IMG_E_INVALID_PAGE_FORMAT;
@@ -50,6 +51,57 @@
     if (m < 284) return m;
     if (m < 1132) return 283;
     return m / 4 < 16000 ? m / 4 : 16000;
+}
+
+// The number of records in a metafile, its header and end record included; 0 when GDI cannot read
+// the header.
+uint32_t RecordCount(HENHMETAFILE metafile) {
+    ENHMETAHEADER header{};
+    return GetEnhMetaFileHeader(metafile, sizeof header, &header) ? header.nRecords : 0;
+}
+
+// The stamp's progress: one step for every record in each of the two renderings, then one for
+// every row merged into the page. A metafile of 12 records on 400 rows makes 424 steps. The
+// functions return false once the callback has asked to stop; it is not asked again after that.
+class StampProgress {
+public:
+    StampProgress(DCallback* callback, HENHMETAFILE metafile, uint32_t rows, uint32_t width)
+        : m_records(RecordCount(metafile)), m_scope(callback, 2 * m_records + rows, width) {}
+    // One record has been played. Records beyond the announced number are not counted.
+    bool Record() {
+        if (m_played >= m_records) return !m_stopped;
+        ++m_played;
+        return Step(1);
+    }
+    // One rendering is over. Records GDI did not get to are counted here, so that the steps still
+    // add up to the announced number.
+    bool EndRendering() {
+        const uint32_t rest = m_records - m_played;
+        m_played = 0;
+        return rest ? Step(rest) : !m_stopped;
+    }
+    // One row has been merged.
+    bool Row() { return Step(1); }
+
+private:
+    bool Step(uint32_t n) {
+        if (!m_stopped && !m_scope.Tick(n)) m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Declared before m_scope, whose number of steps is made from it.
+    uint32_t m_records;
+    uint32_t m_played = 0;
+    bool m_stopped = false;
+    ProgressScope m_scope;
+};
+
+// Plays one record for EnumEnhMetaFile; data is the StampProgress. Answering 0 ends the
+// enumeration.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* objects, const ENHMETARECORD* record, int objectCount, LPARAM data) {
+    // A record that cannot be played is passed over; the rest of the picture is still drawn.
+    PlayEnhMetaFileRecord(dc, objects, record, UINT(objectCount));
+    return reinterpret_cast<StampProgress*>(data)->Record() ? 1 : 0;
 }
 
 // The stamp's two renderings: a DIB section of the area in the page's layout without alpha,
@@ -101,10 +153,13 @@
     StampSection(const StampSection&) = delete;
     StampSection& operator=(const StampSection&) = delete;
     IMG_RESULT status() const { return !m_dc ? IMG_E_GDI : m_bits ? 0 : IMG_E_OUT_OF_MEMORY; }
-    void Play(HENHMETAFILE h, const RECT& where) {
-        PlayEnhMetaFile(m_dc, h, &where);
+    // Plays record by record, so that the progress callback is asked between them. False when it
+    // asked to stop: the rendering is then incomplete and must not be merged.
+    [[nodiscard]] bool Play(HENHMETAFILE h, const RECT& where, StampProgress& progress) {
+        EnumEnhMetaFile(m_dc, h, PlayRecord, &progress, &where);
         // GDI may queue its drawing; the flush completes it before Row's memory is read directly.
         GdiFlush();
+        return progress.EndRendering();
     }
     const uint8_t* Row(uint32_t y) const { return m_bits + size_t(y) * m_pitch; }
 
@@ -186,7 +241,9 @@
 }
 
 // The target is the given rectangle, a centred square when there is none and placement is
-// negative, or else the whole page. The metafile is stretched to fill it.
+// negative, or else the whole page. The metafile is stretched to fill it. A stop request from the
+// page's progress callback ends the stamp with IMG_E_CANCELLED: while the metafile is played the
+// page is still untouched, later the rows merged so far stay changed.
 IMG_API IMG_RESULT IMG_PageStampMetafile(IMG_PAGE handle, HENHMETAFILE metafile, const RECT* rect, int32_t placement) {
     CorePage* page = CheckPage(handle);
     if (!page) return IMG_E_INVALID_ARG;
@@ -228,8 +285,9 @@
     // In section coordinates. For a 1-bit area starting at pixel 13 the section starts at 8, so
     // the picture begins at 5, which is also firstBit.
     const RECT where{area.left - sectionLeft, 0, area.right - sectionLeft, rows};
-    zero.Play(metafile, where);
-    ones.Play(metafile, where);
+    StampProgress progress(&page->callback, metafile, uint32_t(rows), uint32_t(area.right - area.left));
+    // Nothing has reached the page yet, so a stop here leaves it as it was.
+    if (!zero.Play(metafile, where, progress) || !ones.Play(metafile, where, progress)) return IMG_E_CANCELLED;
 
     const uint32_t firstBit = uint32_t(area.left - sectionLeft);
     IMG_RESULT status = 0;
@@ -247,8 +305,11 @@
                  firstBit);
         // A failed unlock counts as a failure and ends the loop.
         status = lock.Unlock();
-    }
-    if (status >= 0) rec.changeFlags |= IMG_CHANGE_PIXELS;
+        // The callback is asked only now, when the row is no longer locked.
+        if (status >= 0 && !progress.Row()) status = IMG_E_CANCELLED;
+    }
+    // A stop comes after a merged row at the earliest, so the pixels have changed then too.
+    if (status >= 0 || status == IMG_E_CANCELLED) rec.changeFlags |= IMG_CHANGE_PIXELS;
     return status;
 }
 
